The penalty tree builders give no account of what they did. A tree that comes back in several pieces returns true like a whole one, and a build that goOn cuts short returns only false, so a lower bound that looks too light has to be chased in a debugger. When this file is compiled with PENALTY_TREE_TRACE defined, each build, complete or sparse, should write one line to stderr with the points joined, the pieces, the summed weights and whether goOn stopped it. Without that definition, results and output must stay as they are.

Both builders report through a bool and the TPenaltyTree they fill. The bool says only whether goOn cut the build short. Everything else has to be worked out from Parents, Weight and Magnitude, and those three fields leave out facts that matter when a bound looks wrong.

The main gap is the tree that is not one tree. In PrimTree, a joining point takes from[outside] as its parent, and AddTreeEdge is called only when that value is at least 0. A point that joins with -1 therefore adds nothing to Weight, and the build still reaches the return true at outside == 0. That is right for the first point. For any later one it means that no edge ever reached the point, and the sum is short by an edge without any sign of it. The likely cause is a penalty that is NaN or plus infinity, since Unreached is beaten only by weights below infinity.

SparsePenaltyTree has the same blind spot for a more ordinary reason: a candidate graph in pieces gives a forest, and the build carries on to the end. Parents does not settle the question afterwards, because assign fills it with -1, so a root, the excluded point and a point that had not joined when goOn stopped the build can all hold the same value. The count has to be taken while points join, which is the one moment when a root can be told from a point that was never handled.

Callers make this worth doing. The alpha-nearness code calls SparsePenaltyTree and ignores its result, and the lower bound code passes a poll as goOn, so a build there can end early depending on timing. In both cases the person looking at a strange number has nothing from the build itself to start from.

I want the trace to be a compile-time choice. These functions probably run many times inside one bound computation, and the joins are in their main loops, so a line per tree on stderr would be noise in normal use. An environment variable would avoid a rebuild, but it adds a runtime setting to code that has none. A constexpr bool set from PENALTY_TREE_TRACE, tested with if constexpr, keeps the tracing code compiled and type-checked in every build while leaving no counting of joins and no printing to execute when it is off. Wrapping each call site in its own #ifdef would let the traced variant rot unnoticed.

The counting goes into a small class, TTreeTrace, whose destructor writes the line. PrimTree returns from more than one place, including the early return for an empty set of points, and a destructor covers them all without a call before each return. The tree is held by reference, so the line shows Weight and Magnitude as they stand when the function leaves. The class needs only two calls: Join, with the point and its parent, and Stop, when goOn says no.

Stop has to be explicit, because it cannot be inferred from the counts. SparsePenaltyTree polls after every 64 joined points, so with exactly 64 points goOn can answer false after the last of them has joined. The function returns false although every point is in. The line then reads "joined 64 of 64 points" and ends in ", stopped", which is what happened. The line never claims success either: if an exception unwinds the build, it shows only how far the build got.

Take a complete build over three points with nothing excluded, where points 0 and 1 are joined by an edge of weight 5 and point 2 joins last with from equal to -1. Today the caller gets true, Weight 5 and no hint. With the trace on, the caller gets the same result, and stderr has "complete penalty tree: joined 3 of 3 points, excluded -1, pieces 2, first stray 2, weight 5, magnitude 5". For a sparse build over a connected graph of 100 points, where goOn refuses at its first poll, today's answer is just false; the line adds "joined 64 of 100 points", "pieces 1", "first stray -1" and the closing ", stopped".

A few details of the line need care. The total is the full point count, with the excluded index printed beside it, so a finished build that leaves one point out shows one fewer joined than the total. The sums are long double, and I convert them to double and print 17 significant digits, which is enough for a diagnostic and avoids the long double format, which some C runtimes handle badly. Each line is a single fprintf call, so that builds on several threads are unlikely to mix their text. The only new header is cstdio.

The existing tests should pass untouched in the default configuration, since the joins, the sums and the return values do not depend on the trace. A test worth having would be compiled with PENALTY_TREE_TRACE defined and would capture stderr for a candidate graph in two pieces, expecting pieces 2 and the lowest-numbered point of the second piece as first stray. A second case with exactly 64 points and a goOn that always refuses would pin down the stopped ending.

@@ -9,9 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Built with PENALTY_TREE_TRACE defined, this file writes one line per tree to stderr, to show why
+// a bound came out too light or a tree was given up. Otherwise the trace does nothing.
+#ifdef PENALTY_TREE_TRACE
+constexpr bool Traced = true;
+#else
+constexpr bool Traced = false;
+#endif
+
+// Counts what one build does, and writes its line when the build returns.
+class TTreeTrace {
+public:
+    TTreeTrace(const char* method, const TPenaltyTree& tree, int32_t points, int32_t excluded)
+        : FMethod(method), FTree(tree), FPoints(points), FExcluded(excluded)
+    {
+    }
+    TTreeTrace(const TTreeTrace&) = delete;
+    TTreeTrace& operator=(const TTreeTrace&) = delete;
+
+    ~TTreeTrace()
+    {
+        if constexpr (Traced) {
+            // One call for the whole line, so that builds on several threads don't mix theirs.
+            std::fprintf(stderr,
+                         "%s penalty tree: joined %d of %d points, excluded %d, pieces %d, first stray %d, "
+                         "weight %.17g, magnitude %.17g%s\n",
+                         FMethod, FJoined, FPoints, FExcluded, FPieces, FStray, static_cast<double>(FTree.Weight),
+                         static_cast<double>(FTree.Magnitude), FStopped ? ", stopped" : "");
+        }
+    }
+
+    // A point without a parent starts a piece; a whole tree has just one.
+    void Join(int32_t id, int32_t parent)
+    {
+        if constexpr (Traced) {
+            ++FJoined;
+            if (parent < 0 && ++FPieces == 2)
+                FStray = id;
+        }
+    }
+
+    // goOn gave the build up, which the counts alone need not show.
+    void Stop() { FStopped = true; }
+
+private:
+    const char* FMethod;
+    const TPenaltyTree& FTree;
+    int32_t FPoints;
+    int32_t FExcluded;
+    int32_t FJoined = 0;
+    int32_t FPieces = 0;
+    // The point that started the second piece; -1 while there is none.
+    int32_t FStray = -1;
+    bool FStopped = false;
+};
 
 // Key of a point no edge has reached yet, which any finite weight beats.
 constexpr double Unreached = std::numeric_limits<double>::infinity();
@@ -140,6 +196,7 @@
     tree.Parents.assign(n, -1);
     tree.Weight = 0;
     tree.Magnitude = 0;
+    TTreeTrace trace("complete", tree, n, excluded);
     std::vector<int32_t> ids;
     ids.reserve(n);
     for (int32_t i = 0; i < n; ++i)
@@ -174,6 +231,7 @@
         tree.Parents[id] = from[outside];
         if (from[outside] >= 0)
             AddTreeEdge(tree, keys[outside]);
+        trace.Join(id, from[outside]);
         if (outside == 0)
             return true;
         const double cp = op[outside];
@@ -193,8 +251,10 @@
             }
         }
         joined = bestAt;
-        if (goOn && !goOn())
+        if (goOn && !goOn()) {
+            trace.Stop();
             return false;
+        }
     }
 }
 
@@ -223,6 +283,7 @@
     tree.Parents.assign(n, -1);
     tree.Weight = 0;
     tree.Magnitude = 0;
+    TTreeTrace trace("sparse", tree, n, excluded);
     std::vector<double> keys(n, Unreached);
     std::vector<uint8_t> inside(n, 0);
     // Marking the excluded point inside means it never joins and every edge to it is skipped. An
@@ -244,9 +305,12 @@
             // keys[u] is the weight of the edge to the parent set when u's key last fell.
             if (tree.Parents[u] >= 0)
                 AddTreeEdge(tree, keys[u]);
+            trace.Join(u, tree.Parents[u]);
             // goOn is asked once per 64 joined points. Stopping returns false with a partial tree.
-            if (++joined % 64 == 0 && goOn && !goOn())
+            if (++joined % 64 == 0 && goOn && !goOn()) {
+                trace.Stop();
                 return false;
+            }
             const double pu = penalties[u];
             for (int32_t e = graph.Starts[u]; e < graph.Starts[u + 1]; ++e) {
                 const int32_t v = graph.Targets[e];
